Some of the start-up and shutdown tests leave process-wide state behind that refers to objects of a finished test. The output function registered by `StackFixture` still points at the destroyed fixture. If an `ASSERT` fails in the `setUpHandlers` test, `args` and `handlerCreater` keep pointing at dead locals, and the fake DNS test can leave its temporary directory or `fakeDns` behind when it stops early. A later test or a stack thread could then touch freed memory and hide the real failure. These three tests should leave nothing dangling, whether they pass or stop early, with all their present checks kept.

The problem in these tests is lifetime. Each of them stores something in process-wide state that refers to an object of the test itself, and that state can outlive the object. In one case this happens even when the test passes. In the other two it needs a failed assertion or an exception, which is exactly when a clear test report matters most.

The fixture is the case that goes wrong on every run. `SetUp` calls `core::RegisterOutputFn` with a lambda that captures `this`, and the lambda locks `mu` and appends to `sent`, both members of the fixture. The registration is global to the bridge, and nothing in the fixture withdraws it. Once gtest destroys the fixture, the registered function still holds the old pointer. `NewLWIPStack` also starts a timer thread, so a packet may be sent without any test asking for it, and other tests create a stack in the same process.

Take a packet of 32 bytes that the stack sends after the fixture is gone. Under the present lines the lambda locks a destroyed mutex and calls `emplace_back` on a destroyed vector, which is undefined behaviour. Under the new lines the lambda owns a share of a small `Output` object holding the mutex and the vector. The lock is valid, the packet goes into a vector that nobody reads any more, and the function returns 32 as before.

I considered a `TearDown` that registers a harmless output function instead. The header describes `RegisterOutputFn` as a start-up call, made before the first packet is fed in, so replacing the function while the timer thread may be sending would bring a race of its own. Shared ownership needs no second registration and no assumption about when the last packet is sent. The cost is that the recorded packets stay in memory until another function is registered, which is negligible for a test.

The handler test has the same fault on its failure path. It stores `&proxyType` in `args.ProxyType`, later stores `&fallback` in `args.DnsFallback`, and puts lambdas that capture `ran` by reference into `handlerCreater`. The clean-up sits in the last three statements. `ASSERT_FALSE` returns from the test function when it fails, so those statements are skipped precisely when something has gone wrong.

Suppose `setUpHandlers` wrongly accepted the proxy type `"socks"`. Today the first `ASSERT_FALSE(r)` returns, `args.ProxyType` keeps the address of a string that no longer exists, and the `"ondrix"` entry keeps a reference to a dead vector. With the new lines the same failure is reported, but on the way out `handlerCreater` is emptied and both pointers become null. That is the same end state a passing run reaches today. I keep it as it is instead of restoring whatever was there before, because other tests may probably rely on those tables being empty afterwards.

The fake DNS test has a milder form. It creates a directory under the system's temporary directory and then asserts that the fake DNS could be made, so a failure there leaves the directory behind. Further on it calls the throwing form of `remove_all`, and an exception from it would skip the later reset and leave `fakeDns` set for whatever runs next. The clean-up therefore has to reset the pointer and remove the directory, and it has to use the `std::error_code` form of `remove_all`, because it runs in a destructor and must not throw over a failed removal. In a passing run the directory is already gone by then, and removing a path that does not exist is not an error.

For these two tests I want a small scope guard that takes a function and calls it from its destructor. Turning the `ASSERT` checks into `EXPECT` checks would avoid the early return, but the following lines read `r.error()`, which is only valid when the call failed, so the early return is right. A fixture with `TearDown` for each test would also work, but it would move the locals away from the checks that use them. The guard keeps the set-up and its undoing next to each other and covers a failed assertion and an exception alike.

Declaration order matters. In the handler test the guard comes after `ran`, `proxyType` and `fallback`, so it is destroyed before them and the tables are cleared while the locals still exist. In the fake DNS test it comes after `dir`, which it captures by reference. The explicit `fakeDns.reset()` later in that test has to stay, because the final `stop()` call checks the case without a fake DNS; the second reset in the guard then does nothing.

No check needs to change. `sentPackets()` still returns a copy taken under the lock, so the ping test reads its replies as it does now, and the handler test still expects `"ondrix"` followed by `"dnsfallback"`. I do not add a test of the guard itself, since it is one call in a destructor. To confirm the failure paths it is enough to break one expectation by hand and run the tests under an address sanitizer. The headers for `std::function`, `std::shared_ptr` and `std::error_code` should be included directly.

@@ -12,8 +12,11 @@
 #include <csignal>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,19 @@
 namespace {
 
 using Packet = std::vector<std::byte>;
+
+// Runs `undo` at the end of the scope, however the test leaves it: a failed ASSERT returns from
+// the test at once, past any clean-up written at its end.
+class scopeEnd final {
+ public:
+  explicit scopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~scopeEnd() { undo_(); }
+  scopeEnd(const scopeEnd&) = delete;
+  scopeEnd& operator=(const scopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 Packet bytes(std::initializer_list<int> values) {
   Packet p;
@@ -118,19 +134,25 @@
     auto created = core::NewLWIPStack();
     ASSERT_TRUE(created) << created.error().text();
     stack = *created;
-    core::RegisterOutputFn([this](std::span<const std::byte> p) -> Result<std::size_t> {
-      std::lock_guard lock(mu);
-      sent.emplace_back(p.begin(), p.end());
+    core::RegisterOutputFn([out = output](std::span<const std::byte> p) -> Result<std::size_t> {
+      std::lock_guard lock(out->mu);
+      out->sent.emplace_back(p.begin(), p.end());
       return p.size();
     });
   }
   std::vector<Packet> sentPackets() {
-    std::lock_guard lock(mu);
-    return sent;
-  }
+    std::lock_guard lock(output->mu);
+    return output->sent;
+  }
+  // What the stack sent. The registered output function stays registered after the fixture is
+  // gone, and the stack's timer thread may still call it: so the function shares the ownership
+  // of what it writes to and never refers to the fixture.
+  struct Output {
+    std::mutex mu;
+    std::vector<Packet> sent;
+  };
   std::shared_ptr<core::LWIPStack> stack;
-  std::mutex mu;
-  std::vector<Packet> sent;
+  const std::shared_ptr<Output> output = std::make_shared<Output>();
 };
 
 // Junk between two pings: each junk packet is dropped and counted, both pings are answered, and
@@ -492,6 +514,12 @@
   std::vector<std::string> ran;
   std::string proxyType;
   bool fallback = false;
+  // The registry's tables refer to the three locals above until this has run.
+  const scopeEnd clearRegistry([] {
+    handlerCreater.clear();
+    args.ProxyType = nullptr;
+    args.DnsFallback = nullptr;
+  });
   args.ProxyType = &proxyType;
   args.DnsFallback = nullptr;
   handlerCreater.clear();
@@ -516,10 +544,6 @@
   ran.clear();
   EXPECT_TRUE(setUpHandlers());
   EXPECT_EQ(ran, (std::vector<std::string>{"ondrix", "dnsfallback"}));
-
-  handlerCreater.clear();
-  args.ProxyType = nullptr;
-  args.DnsFallback = nullptr;
 }
 
 TEST(Shutdown, TerminationSignalsAreQueuedNotFatal) {
@@ -533,6 +557,12 @@
 TEST(Shutdown, StopSavesFakeDnsAndReportsAFailedSave) {
   auto dir = std::filesystem::temp_directory_path() / ("corvane_stop_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  // Neither the directory nor the process's fake DNS outlives the test, even when it stops early.
+  const scopeEnd cleanUp([&dir] {
+    dns::fakedns::fakeDns.reset();
+    std::error_code ignored;  // a destructor runs this: it must not throw
+    std::filesystem::remove_all(dir, ignored);
+  });
   auto made = dns::fakedns::NewSimpleFakeDns("172.30.0.0", "172.30.0.255", dir.string());
   ASSERT_TRUE(made);
   dns::fakedns::fakeDns = *made;
